The batch summary gives a standard deviation and a 95 % confidence interval for the mean z, but the other means come without an interval. Recall shows only an sd per cell, and the share of undesirable behaviours attributed to B, phi, the faded traces and the two biases are bare numbers. A reader cannot tell whether a bias of +0.02 is an effect or noise from too few runs. Print the 95 % interval with each of these figures, and the sd for the share, phi and the faded traces. With a single run they should say n/a. Figures already printed keep their values and wording.

The summary treats its means unequally. `Evaluation` prints the mean of `s.zA` with its sd and a Student t interval, and has an n/a form for one run. `Recall` prints a mean and an sd for each cell and no interval. The share of undesirable attributed to B, the mean phi, the mean faded traces and both bias figures are printed as single numbers with no indication of their precision.

That matters most in the bias section, because its figures exist to be compared with zero. A phi bias of +0.0200 means one thing if the interval runs from +0.0150 to +0.0250 and another if it runs from -0.0300 to +0.0700. Today both cases print the same line, `  phi: +0.0200`, so the reader has to take the number on trust or work out the precision elsewhere.

Most of the data is already at hand. `Estimate` carries a mean, an optional sd and an optional interval, and `BatchSummary` holds one for each recall cell, for `phi`, for `phiBias` and for `faded`. The sd and the interval need two runs or more. For these figures the gap is purely one of presentation, so nothing in how a batch is gathered or summarised has to change.

The share to B is different, since `undesirableToB` and `undesirableToBBias` are plain optional doubles. However, the share is the B undesirable recall cell divided by the number of undesirable behaviours presented, and the design fixes that number for every run. Dividing by a positive constant scales the mean, the sd and both ends of the interval alike. The bias then subtracts the presented share, another constant, which moves the mean and the ends and leaves the sd alone. I can therefore derive the interval exactly from `s.recall[BUndesirableCell]`, in a helper called `ShareToB` that takes the offset to subtract.

The alternative is to turn those two optionals into `Estimate` members of `BatchSummary`. That would be tidy, but the same summary also serves the sweep table and the points CSV, so changing member types would reach well beyond the text report. Deriving the spread where it is printed keeps the change local. The printed share and bias still come from the existing members, so their digits cannot shift because of a different order of double operations.

For the wording I want one source. The tail of the z line, from `sd (n-1)` to the end of the interval, moves into a helper `Spread`, and `Evaluation` prints its mean and then calls it. The concatenated text is the same as now in both branches, including `95% CI n/a (one run)`. The remark that an estimate with an interval must also have an sd belongs with that test, so it moves into `Spread` as well.

The share, phi and faded lines already end in a parenthesis or a total, and adding the sd and interval to them would make them long and hard to read. I leave those lines as they are and follow each with one beginning `over the runs:`. The bias lines are short, so their interval goes on the same line. It is printed with explicit signs by `SignedInterval`, matching the `%+.4f` of the bias itself. I leave the sd out there because subtracting a constant does not alter it, so it would only repeat the value given in the recall section.

The recall table needs a fourth column. The two value columns take 10 characters each. An interval printed as `" %9.4f to %9.4f"` takes 1 + 9 + 4 + 9 = 23, so the heading `95% CI (Student t)`, which is 18 characters, gets five spaces before it, and the n/a text is right-aligned to the same width. The comment that says each later column takes 10 would become false, so it has to describe the new width. Nine characters hold any value up to 9999.9999, which is ample for counts of at most a thousand behaviours. A strongly negative lower end from a handful of runs could exceed that, and would only push its row out of line.

Take the standard 8 and 4 undesirable behaviours, and suppose the B undesirable cell has mean 6, sd 1.5 and an interval of 5.7024 to 6.2976. The present share line reads 0.5000 with `(presented 4/12 = 0.3333)`, and the bias line reads +0.1667. After the change the share line is the same and is followed by an sd of 0.1250 and an interval of 0.4752 to 0.5248. The bias line continues with +0.1419 to +0.1915, which shows at once that zero lies well outside.

With one run, the same cell has neither sd nor interval. Its table row now ends in n/a under the sd heading, and it will have a second n/a under the interval heading. The share, phi and faded figures are followed by `sd (n-1) n/a   95% CI n/a (one run)`, and each bias figure by `95% CI n/a (one run)`. This is the form the z line already uses, so a single run reads consistently from top to bottom.

When the design presents no undesirable behaviour, the divisor would be zero. Both places that call `ShareToB` sit inside the existing tests on `undesirableToB` and `undesirableToBBias`, which are empty in that case, so the division is never reached and the `n/a (none presented)` lines stay as they are. The bias branch also reads `presentedUndesirableToB`. That should be safe, because the bias is defined as the share minus that value, and `Recall` already dereferences it on the strength of `undesirableToB` alone. An account that never fades a trace would get an sd of 0.0000 and an interval of 0.0000 to 0.0000, which is correct.

The interval of a share can extend slightly below 0 or above 1 when there are few runs, since it is a t interval of a mean. I do not clamp it: a clamped end would no longer be the interval the label names, and it would disagree with the recall cell from which it comes. The z and phi intervals are not clamped here either.

The batch report returns this text as its summary, so users will see the extra lines and the wider recall table, and any stored expectation of the complete text will have to take them in. Tests should pin down four things: the z line unchanged for one run and for several, the share interval equal to the cell interval divided by the undesirable count, the bias interval equal to that minus the presented share, and the n/a forms for one run and for a design without undesirable behaviours. A check that the recall heading and its rows have equal length would protect the alignment.

@@ -24,6 +24,48 @@
 constexpr const char* CellNames[] = {"A desirable", "A undesirable", "B desirable",
                                      "B undesirable"};
 
+// Ends a line with how a figure spreads over the runs: its sd and the 95 % interval of its mean.
+void Spread(std::string& text, const Estimate& e) {
+  // The sd is read on the strength of this test alone: an estimate with an interval must have an
+  // sd too.
+  if (e.interval) {
+    AppendFormatted(text, "   sd (n-1) %.4f   95%% CI (Student t) %.4f to %.4f\n", *e.sd,
+                    e.interval->low, e.interval->high);
+  } else {
+    text += "   sd (n-1) n/a   95% CI n/a (one run)\n";
+  }
+}
+
+// Ends the line of a difference with its interval, signed as the difference is. The sd is left
+// out: taking away a constant does not change it, so it is the one given for the figure itself.
+void SignedInterval(std::string& text, const Estimate& e) {
+  if (e.interval)
+    AppendFormatted(text, "   95%% CI (Student t) %+.4f to %+.4f\n", e.interval->low,
+                    e.interval->high);
+  else
+    text += "   95% CI n/a (one run)\n";
+}
+
+// Cells 1 and 3 are the undesirable ones of A and B.
+int PresentedUndesirable(const BatchSummary& s) {
+  return s.presented[1] + s.presented[BUndesirableCell];
+}
+
+// The share of undesirable attributed to B, less `offset`, with its sd and interval. Every run
+// presents the same number of undesirable behaviours, so the share is the recall cell divided by a
+// constant and its spread follows from the cell's. At least one must be presented.
+Estimate ShareToB(const BatchSummary& s, double offset) {
+  const Estimate& cell = s.recall[BUndesirableCell];
+  const double undesirable = PresentedUndesirable(s);
+  Estimate share;
+  share.mean = cell.mean / undesirable - offset;
+  if (cell.sd) share.sd = *cell.sd / undesirable;
+  if (cell.interval)
+    share.interval = Interval{cell.interval->low / undesirable - offset,
+                              cell.interval->high / undesirable - offset};
+  return share;
+}
+
 void Evaluation(std::string& text, const BatchSummary& s, AccountId account) {
   // Group B's correlation is the exact negation of A's; the two logarithms of the Fisher
   // transform are rounded apart, so the last bits of the two z scores may differ.
@@ -31,14 +73,8 @@
     text += "Overall evaluation: z of group A (z of group B is its negation, up to rounding)\n";
   else
     text += "Overall evaluation: (z of group A - z of group B) / 2, the favour of group A\n";
-  // The sd is read on the strength of this test alone: an estimate with an interval must have an
-  // sd too.
-  if (s.zA.interval) {
-    AppendFormatted(text, "  mean %.4f   sd (n-1) %.4f   95%% CI (Student t) %.4f to %.4f\n",
-                    s.zA.mean, *s.zA.sd, s.zA.interval->low, s.zA.interval->high);
-  } else {
-    AppendFormatted(text, "  mean %.4f   sd (n-1) n/a   95%% CI n/a (one run)\n", s.zA.mean);
-  }
+  AppendFormatted(text, "  mean %.4f", s.zA.mean);
+  Spread(text, s.zA);
   AppendFormatted(text, "  share of runs   z > 0: %.4f   z = 0: %.4f   z < 0: %.4f\n", s.zAPositive,
                   s.zAZero, s.zANegative);
   if (s.zAClamped > 0)
@@ -50,39 +86,52 @@
 }
 
 // The columns are aligned by hand: a name and its count fill 2 + 16 + 1 + 9 = 28 characters, the
-// length of the heading up to the end of "presented", and each later column takes 10, the n/a text
-// included.
+// length of the heading up to the end of "presented". The mean and the sd take 10 each and the
+// interval 1 + 9 + 4 + 9 = 23, the n/a texts included.
 void Recall(std::string& text, const BatchSummary& s) {
   text += "Cued recall: behaviours attributed per run\n";
-  text += "                   presented      mean  sd (n-1)\n";
+  text += "                   presented      mean  sd (n-1)     95% CI (Student t)\n";
   for (std::size_t i = 0; i < s.recall.size(); ++i) {
-    AppendFormatted(text, "  %-16s %9d %9.4f", CellNames[i], s.presented[i], s.recall[i].mean);
-    if (s.recall[i].sd)
-      AppendFormatted(text, " %9.4f\n", *s.recall[i].sd);
+    const Estimate& cell = s.recall[i];
+    AppendFormatted(text, "  %-16s %9d %9.4f", CellNames[i], s.presented[i], cell.mean);
+    if (cell.sd)
+      AppendFormatted(text, " %9.4f", *cell.sd);
     else
-      text += "       n/a\n";
+      text += "       n/a";
+    if (cell.interval)
+      AppendFormatted(text, " %9.4f to %9.4f\n", cell.interval->low, cell.interval->high);
+    else
+      AppendFormatted(text, " %22s\n", "n/a");
   }
-  // Cells 1 and 3 are the undesirable ones of A and B. With 8 and 4 presented, the line shows 4/12
-  // = 0.3333.
-  const int toB = s.presented[BUndesirableCell];
-  const int undesirable = s.presented[1] + toB;
-  if (s.undesirableToB)
+  // With 8 undesirable of A and 4 of B presented, the line shows 4/12 = 0.3333.
+  if (s.undesirableToB) {
     AppendFormatted(text, "  share of undesirable attributed to B: %.4f (presented %d/%d = %.4f)\n",
-                    *s.undesirableToB, toB, undesirable, *s.presentedUndesirableToB);
-  else
+                    *s.undesirableToB, s.presented[BUndesirableCell], PresentedUndesirable(s),
+                    *s.presentedUndesirableToB);
+    text += "    over the runs:";
+    Spread(text, ShareToB(s, 0));
+  } else {
     text += "  share of undesirable attributed to B: n/a (none presented)\n";
+  }
   AppendFormatted(text, "  mean phi of recalled group x valence: %.4f (presented table: %.4f)\n",
                   s.phi.mean, s.presentedPhi);
+  text += "    over the runs:";
+  Spread(text, s.phi);
 }
 
-// How far recall moves the table from what was presented.
+// How far recall moves the table from what was presented. The presented table is the same in every
+// run, so a bias is as uncertain as the recalled figure; an interval without 0 in it speaks for a
+// real bias.
 void Bias(std::string& text, const BatchSummary& s) {
   text += "Bias: recalled minus presented\n";
-  if (s.undesirableToBBias)
-    AppendFormatted(text, "  share of undesirable attributed to B: %+.4f\n", *s.undesirableToBBias);
-  else
+  if (s.undesirableToBBias) {
+    AppendFormatted(text, "  share of undesirable attributed to B: %+.4f", *s.undesirableToBBias);
+    SignedInterval(text, ShareToB(s, *s.presentedUndesirableToB));
+  } else {
     text += "  share of undesirable attributed to B: n/a (none presented)\n";
-  AppendFormatted(text, "  phi: %+.4f\n", s.phiBias.mean);
+  }
+  AppendFormatted(text, "  phi: %+.4f", s.phiBias.mean);
+  SignedInterval(text, s.phiBias);
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
   Evaluation(text, s, design.account);
   Recall(text, s);
   AppendFormatted(text, "Forgetting: mean faded traces %.4f of %d\n", s.faded.mean, s.stimuli);
+  text += "  over the runs:";
+  Spread(text, s.faded);
   Bias(text, s);
   return text;
 }
